The tests for removing discarded index folders exercise a stop in one situation: partway through a single folder, at the fifth look. They do not pin down what happens when the stop is already due at the first look, nor whether calls that are each cut short still finish the job when several folders are waiting. Please cover both. An immediate stop should report cancellation and leave the folder whole under its name. Repeated short calls should each make progress until nothing is left. How long a test's stop holds off should be easy to choose.

Removal of discarded folders is meant to be interruptible: `remove_discarded` asks its callback before each entry, and a yes makes it fail with `FailureCode::cancelled` and leave the rest for a later call. The present stop case builds one folder of 13 entries and passes a lambda over a local counter, `++looks > 4`. That callback answers no four times and yes on the fifth look, so the stop always falls in the middle of that one folder.

That leaves two promises untested. The first is the word "before". If the removal took an entry and only then asked, the fifth look would still find some of the 13 entries gone and some remaining, which is all that the comment in that case describes. A stop that is due at once tells the two orders apart: asking first leaves the folder complete, while removing first costs it an entry.

The second promise is that the rest really is left for a later call, however often that happens. The present case is cut short once, with one folder waiting. A program that is stopped again and again probably accumulates more than one discarded folder, and each short run has to bring the total down. Otherwise the folders would never go away.

Both cases need the same kind of callback with a different number of free looks, so I want that number to be a parameter. A small helper, `stop_after(looks)`, returns a `std::function<bool()>` that answers no to its first `looks` calls and yes to every later one. Writing another counter and lambda in each test would also work, but the loop needs a fresh count for every call, and resetting a captured local there is easy to get wrong. Since the helper names `std::function`, the file should include `<functional>` itself.

The helper's condition is `looks-- <= 0`. With 4, the values compared are 4, 3, 2 and 1, which give no, and then 0, which gives yes. The present lambda compares 1, 2, 3 and 4 with its limit and answers no, then answers yes at 5. The existing case can therefore use `stop_after(4)` with the same answers, and its comment about looks 1 to 4 stays true. With 0 the first comparison is already `0 <= 0`, so the first answer is yes. The count is held inside the callback object, which is enough because `remove_discarded` takes the callback by const reference.

For the immediate stop I set aside one work folder with three entries and call the removal with `stop_after(0)`. The test expects a failure with code `cancelled`, a `discarded_dirs` answer holding exactly that folder, and still 3 entries below it. Checking both the listing and the count matters, because the folder could keep its name and yet lose a file inside.

For the repeated stops I discard two such folders, which puts 8 entries below the temporary root once the two folders themselves are counted. Each call gets `stop_after(3)`. While a call fails, the code must be `cancelled` and the count below the root must be strictly smaller than after the previous call. That strict comparison also bounds the loop: a removal that stops making progress fails the test instead of hanging it. When a call finally succeeds, the root must be empty.

I do not want to fix the exact number of calls. Three free looks cannot cover the six entries inside the two folders, so at least one stop is certain, and the test asks for no more than that. Whether a discarded folder itself costs a look is a detail that a harmless change to the removal could alter, and so is the order in which the two folders are taken. For the same reason I avoid asserting how many entries one call removes. The behaviour worth protecting is that an early stop costs nothing, each short call helps, and the work ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
 // gives 3, for segment-0, postings.glass and iamglass.
 std::size_t entries_below(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(dir), {}));
+}
+
+// A stop callback that answers no to its first `looks` calls and yes to every later one.
+std::function<bool()> stop_after(int looks) {
+  return [looks]() mutable { return looks-- <= 0; };
 }
 
 TEST(IndexDiscards, EachDiscardTakesAFreeNameAndOnlyThoseNamesAreFound) {
@@ -100,10 +106,9 @@
   ASSERT_TRUE(aside) << aside.error();
   const std::size_t before = entries_below(*aside);
 
-  int looks = 0;
   // Looks 1 to 4 answer no and the fifth answers yes, so some of the 13 entries are gone and some
   // remain.
-  const Status stopped = index_files::remove_discarded(db, [&looks] { return ++looks > 4; });
+  const Status stopped = index_files::remove_discarded(db, stop_after(4));
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.code(), FailureCode::cancelled);
   // The half-emptied folder must keep its name, since the next call finds discarded folders by
@@ -117,5 +122,46 @@
   EXPECT_FALSE(fs::exists(*aside));
 }
 
+TEST(IndexDiscards, AStopAtTheFirstLookRemovesNothing) {
+  TempDir root;
+  const fs::path db = root / "notes.db";
+  make_work_folder(root / "notes.idx.building", "x");
+  auto aside = index_files::discard_dir(root / "notes.idx.building", db);
+  ASSERT_TRUE(aside) << aside.error();
+
+  // A removal that asked only after taking an entry would leave fewer than the three.
+  const Status stopped = index_files::remove_discarded(db, stop_after(0));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.code(), FailureCode::cancelled);
+  EXPECT_EQ(index_files::discarded_dirs(db), std::vector<fs::path>{*aside});
+  EXPECT_EQ(entries_below(*aside), 3u);
+}
+
+TEST(IndexDiscards, CallsCutShortStillRemoveEveryFolderInTheEnd) {
+  TempDir root;
+  const fs::path db = root / "notes.db";
+  for (int i = 0; i < 2; ++i) {
+    make_work_folder(root / "notes.idx.building", "x");
+    ASSERT_TRUE(index_files::discard_dir(root / "notes.idx.building", db));
+  }
+  // Two folders with three entries each, and the folders themselves.
+  std::size_t left = entries_below(root.path());
+  ASSERT_EQ(left, 8u);
+
+  int stops = 0;
+  Status status = index_files::remove_discarded(db, stop_after(3));
+  while (!status) {
+    ASSERT_EQ(status.code(), FailureCode::cancelled);
+    // Every call must get further than the last, which also keeps this loop from running forever.
+    const std::size_t now = entries_below(root.path());
+    ASSERT_LT(now, left);
+    left = now;
+    ++stops;
+    status = index_files::remove_discarded(db, stop_after(3));
+  }
+  EXPECT_GT(stops, 0);
+  EXPECT_EQ(entries_below(root.path()), 0u);
+}
+
 }  // namespace
 }  // namespace qm
